Mail recipients entered with a display name do not work. `Duty <a@b>` goes into the RCPT command whole, inside a second pair of angle brackets, and a comma inside a quoted name splits one recipient into two broken ones. The sender has a related fault: a `<` inside a quoted name is taken for the start of the address, and text after the closing bracket is sent too. RCPT and MAIL should carry just the bracketed address, and only commas outside quotes should separate recipients. Plain addresses must go out as today. Otherwise the notification is lost without anyone being told.

The mail settings hold addresses as people type them, and people often type a display name in front of the address. The SMTP envelope has no room for one: RCPT and MAIL take a path in angle brackets and nothing else. `RcptCommand` knows only two forms. If the text starts with `<`, it passes the text through unchanged. Otherwise it wraps the whole text in a new pair of brackets.

So for the recipient `Duty <a@b>` the present code builds `RCPT To:<Duty <a@b>>`. That is not a valid path, and a server will most likely refuse it. If this is the only recipient, `SendRecipients` returns 0 and the mail stops there. The map view merely creates a `CMailSender` and calls `Start`, and nothing reports back whether the mail went out, so the user gets no hint that the setting is at fault.

The second fault is in the splitting. `SendRecipients` looks for commas with `to.find(',')` and `rest.rfind(',')`, and neither call knows about quotes. A name that contains a comma has to be quoted in an address list, so a correctly written entry is the very one that breaks. With `"Desk, North" <a@b>, c@d` the loop first takes `c@d`, which is fine, and then takes `North" <a@b>`, which becomes `RCPT To:<North" <a@b>>`. What is left is `"Desk`, which is no address at all.

The sender is treated differently, but not correctly either. `SendMail` takes everything from the first `<` to the end of the text. That works for `Map <a@b>`. It fails for `"Map <2>" <a@b>`, where the command becomes `MAIL From:<2>" <a@b>`, and for `Map <a@b> (north)`, where the trailing remark goes along after the path. Both come from the same missing idea as the recipient fault, namely where the address part of such a text begins and ends.

I therefore want one answer to that question, shared by both commands. `BracketedAddress` returns the part from the first unquoted `<` up to and including the next unquoted `>`, or an empty string if there is no such `<`. The caller decides what an empty result means, because the two commands treat a bare address differently today: `RcptCommand` adds brackets around it, while `MAIL From:` sends it as entered. I keep both, since a server that is in use may depend on the present form, and the display-name fault does not require changing it.

Below that sits the quote handling. `ClosingQuote` finds the end of a quoted string and steps over the character after a backslash, so an escaped quote inside a name does not end it. `FindUnquoted` walks the text from left to right and jumps over quoted strings. It also checks the wanted character inside the brackets correctly, so a `>` in a quoted local part does not close the path too early.

A quote that never closes needs a decision. If it hid everything after it, one stray quote in the setting would turn a working list into a single entry. `ClosingQuote` returns the opening position in that case, and `FindUnquoted` then goes on with the next character as if the quote were ordinary text. A list such as `x"y@b, c@d` is therefore still split at its comma, as it is now.

For the splitting I considered collecting all entries into a vector and looping over that. The present loop works from the last entry back to the first, skips empty entries and shortens `rest` as it goes, and I see no reason to disturb any of that. It is enough to replace the search. `FindLastUnquoted` repeats the forward search and remembers the last hit, because a backward scan cannot tell whether a quote opens or closes a string. This rescans the text once per comma, which does not matter for a list of recipients.

Shortening `rest` at an unquoted comma is safe for the next round. Every quoted string in front of that comma has already closed before it, and a quote that had no partner in the longer text has none in the shorter one. The scan of the remainder therefore reads the same quotes in the same way. The initial test for a comma has to use the unquoted search as well, so that `"Desk, North" <a@b>` on its own takes the path for a single recipient.

With the new code, `Duty <a@b>` gives `RCPT To:<a@b>`. The list `"Desk, North" <a@b>, c@d` gives `RCPT To:<c@d>` and then `RCPT To:<a@b>`, and no other RCPT command. The sender `"Map <2>" <a@b>` gives `MAIL From:<a@b>`, and so does `Map <a@b> (north)`. A plain `c@d` is still wrapped to `<c@d>`, and an entry that is just `<a@b>` is still sent unchanged. One visible difference for entries that already start with a bracket is that text after the `>` is now dropped, which is intended.

An opening bracket without a closing one gets the treatment that the sender has at present: the text from `<` to the end is sent and the server judges it. I do not want to guess a repair for an address that is visibly damaged. The message headers should probably keep the full text with the names, since that is where a display name belongs. Nothing in these helpers alters the `sender` or `to` strings themselves, because they take them by constant reference and return copies.

Tests should pin the exact commands the server receives. Useful cases are a single recipient with a name, a quoted name with a comma both alone and within a list, an escaped quote inside a name, and a stray quote before a comma. For the sender, the quoted `<` and the trailing remark are the two cases that matter. Beside them, a bare recipient and a bare sender should be checked, so that their different forms do not change by accident.

@@ -78,6 +78,43 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The place of the quote that closes the quoted string beginning at open. The character after
+// a backslash never closes it. A quote without a partner is an ordinary character, so that a
+// stray one does not hide the rest of the text: open itself is returned then.
+size_t ClosingQuote(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The first wanted character at or after from that is not inside a quoted string.
+size_t FindUnquoted(const std::string &text, char wanted, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"')
+            i = ClosingQuote(text, i);
+    }
+    return std::string::npos;
+}
+
+// The last such character. Searched from the front: only from there is it clear which quotes
+// open a string and which close one.
+size_t FindLastUnquoted(const std::string &text, char wanted)
+{
+    size_t last = std::string::npos;
+    for (size_t at = FindUnquoted(text, wanted); at != std::string::npos;
+         at = FindUnquoted(text, wanted, at + 1))
+        last = at;
+    return last;
+}
+
 std::string TrimBlanks(const std::string &text)
 {
     size_t begin = text.find_first_not_of(" \t");
@@ -95,6 +132,17 @@
         at += hostName.size();
     }
     return text;
+}
+
+// The "<...>" part of an address text, without the display name before it and whatever follows
+// it. Empty when there is no '<' outside quotes; up to the end when the '<' is never closed.
+std::string BracketedAddress(const std::string &text)
+{
+    const size_t open = FindUnquoted(text, '<');
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = FindUnquoted(text, '>', open);
+    return close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
 }
 
 // The body as DATA lines: every line break (CR LF, a lone LF or a lone CR) goes out as CR LF,
@@ -206,21 +254,24 @@
 
 std::string RcptCommand(const std::string &address)
 {
-    return address.starts_with('<') ? "RCPT To:" + address + "\r\n"
-                                    : "RCPT To:<" + address + ">\r\n";
+    // The command takes the address alone; a display name would make it invalid.
+    const std::string bracketed = BracketedAddress(address);
+    return bracketed.empty() ? "RCPT To:<" + address + ">\r\n" : "RCPT To:" + bracketed + "\r\n";
 }
 
 // The RCPT commands for the recipient text. 1 when the mail may go on.
 int SendRecipients(CSmtpConnection &connection, const std::string &to, std::string &line)
 {
-    if (to.find(',') == std::string::npos)
+    // A comma inside a quoted display name belongs to the name and separates nothing.
+    if (FindUnquoted(to, ',') == std::string::npos)
         return Is2xx(Command(connection, RcptCommand(TrimBlanks(to)), line)) ? 1 : 0;
 
     // From the last entry back to the first; any accepted recipient carries the mail. An
     // empty entry (a doubled or trailing comma) is skipped rather than sent as "<>".
     bool accepted = false;
     std::string rest = to;
-    for (size_t comma = rest.rfind(','); comma != std::string::npos; comma = rest.rfind(',')) {
+    for (size_t comma = FindLastUnquoted(rest, ','); comma != std::string::npos;
+         comma = FindLastUnquoted(rest, ',')) {
         std::string entry = TrimBlanks(rest.substr(comma + 1));
         rest.resize(comma);
         if (entry.empty())
@@ -464,8 +515,9 @@
     do {
         if (!Is2xx(Command(connection, std::string("HELO ") + hostName + "\r\n", line)))
             break;
-        size_t bracket = sender.find('<');
-        std::string mailFrom = bracket == std::string::npos ? sender : sender.substr(bracket);
+        std::string mailFrom = BracketedAddress(sender);
+        if (mailFrom.empty())
+            mailFrom = sender; // no brackets: sent as it was entered
         if (!Is2xx(Command(connection, "MAIL From:" + mailFrom + "\r\n", line)))
             break;
         if (!SendRecipients(connection, recipients, line))
